blend_over does the full weighted sum for every pixel in the visible part of a block, even where the source alpha is 0 and the destination comes back unchanged, or 255 and the result is simply the source. Images laid over the canvas tend to have long stretches of both, so much of the work buys nothing in a step that runs while a frame is drawn. Fully transparent and fully opaque stretches should be cheap, with or without SSE2. The pixels that end up in the destination must stay byte for byte what they are today.

blend_row treats all pixels the same. The SSE2 loop loads four source pixels and four destination pixels, prepares the alphas and goes on to the weighted sums, whatever the alphas are. The scalar loop reads a from s[3] and computes s[c] * a + d[c] * (255 - a) for four channels, again whatever a is. At the two ends of the alpha range, one of the two products is always zero and the other is only divided back to where it started.

That matters because of what the function is for. It lays kept images with an alpha channel over the software canvas, a copy that was costly enough to get its own routine instead of the renderer's blend. Such images probably consist mostly of empty margins and solid panels, with translucent pixels only at edges and in shadows. I infer that from their purpose and have not measured it, but it is the case worth making cheap.

The shortcut is only acceptable if it is exact, and by_255 makes it so. Take a destination channel of 100 under a source pixel of alpha 0. The present sum is 25500, by_255 adds 128 to get 25628, adds 25628 >> 8, which is 100, and shifts 25728 down to 100. With the new check, the pixel is passed over and the channel is still 100. Now take a source channel of 200 at alpha 255. The sum is 51000, the two additions bring it to 51327, and the shift gives 200, which is also what a plain copy writes. by_255 is exact up to 255 × 255, so the same holds for any channel value.

The fourth byte follows the same rule, because the loop runs over all four channels. At alpha 255 it becomes 255 today, and copying the whole source pixel writes 255 too. At alpha 0 the destination keeps its own fourth byte in both versions. So I can copy or skip whole pixels without handling that byte separately.

In the SSE2 loop I make the decision per group of four, since that is the unit being loaded and stored. I compare the source bytes with zero and with 255, collect the results with _mm_movemask_epi8, and keep only the bits of the alpha bytes. Those are bytes 3, 7, 11 and 15, so the mask is 0x8888. The masking is necessary because colour bytes can match as well: an opaque black pixel has three zero bytes, and they must not count towards the group being transparent. Both comparisons belong to SSE2, so the build needs nothing new.

A group whose alphas are 0, 0, 255 and 128 gives the bits 0x0088 in the zero test after masking and 0x0800 in the other, so neither matches 0x8888 and the group takes the full sums as it does now. I considered splitting such groups so that each pixel gets its own shortcut, but that would bring branches per pixel into the loop that exists to avoid them. I also considered scanning each row for runs first and then handling each run as a whole. That reads the source twice and complicates the boundaries, while a check per group already removes the arithmetic from long stretches.

The check has a price: a mixed group now pays for two comparisons, two mask extractions and two branches before it reaches the sums. An image that is translucent throughout therefore gets slightly slower. I accept that, because those instructions are few next to the multiplications, and the branches should predict well where the alpha seldom changes. Testing for transparency before the destination is loaded also means that an empty group doesn't touch the destination at all.

The scalar loop needs the same treatment, because without SSE2 it handles the whole row, and with SSE2 it still handles the pixels left over at the end. There the decision is made for one pixel, from the a it already reads, and an opaque pixel is copied with std::copy_n, which <algorithm> provides. I name the three outcomes in one small enum so that both loops make the same distinction in the same words. The comment at the top of the source should also state that the shortcuts give the bytes the sums would give, since that is the condition for keeping them.

A test should compare blend_over with the documented formula, computed independently, on rows that are wholly transparent, wholly opaque and mixed within one group of four. Widths from 1 to 9 would cover rows with only leftover pixels, with full groups, and with both. Alphas 1 and 254 belong in it because they lie next to the shortcuts and must still be weighed. Transparent pixels should carry non-zero colours, so that a wrong copy shows up, and opaque ones should include black and white, so that a mistake in the mask does.

@@ -3,6 +3,9 @@
  * blend_over cuts the block to the visible area and gives each row to blend_row, which takes four
  * pixels at a time with SSE2 where available and the rest one by one. Both paths round alike, so a
  * pixel's result doesn't depend on its place in the row.
+ * Pixels at alpha 0 are passed over and pixels at alpha 255 are copied; the SSE2 path does so when
+ * all four of a group agree. The weighted sums would give the same bytes, so these shortcuts change
+ * what a block costs and not what it looks like.
  */
 #include "platform/sdl/pixel_blend.h"
 
@@ -20,6 +23,16 @@
 // x / 255 rounded, exact for every x up to 255 × 255.
 inline unsigned by_255(unsigned x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
+// What the alpha asks of a blend: leave the destination (clear), copy the source (solid) or weigh
+// the two (mixed). As by_255 is exact, the first two match the sums: d × 255 comes back as d, and
+// s × 255 as s.
+enum class coverage { clear, solid, mixed };
+
+inline coverage coverage_of(unsigned alpha) {
+    if (alpha == 0) return coverage::clear;
+    return alpha == 255 ? coverage::solid : coverage::mixed;
+}
+
 #if VYR_BLEND_SSE2
 // Two pixels widened to 16-bit lanes, blended under their alphas (the top byte of each).
 inline __m128i blend_two(__m128i s, __m128i d, __m128i alphas) {
@@ -31,6 +44,16 @@
     t = _mm_add_epi16(t, half);
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
+
+// The coverage that four pixels share, or mixed if they have none in common. movemask gives one bit
+// per byte; the alphas are bytes 3, 7, 11 and 15, and the bits of the colours are ignored.
+inline coverage coverage_of_four(__m128i pixels) {
+    constexpr int alpha_bits = 0x8888;
+    const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm_setzero_si128()));
+    if ((zeros & alpha_bits) == alpha_bits) return coverage::clear;
+    const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm_set1_epi8(-1)));
+    return (full & alpha_bits) == alpha_bits ? coverage::solid : coverage::mixed;
+}
 #endif
 
 void blend_row(const std::uint8_t* s, std::uint8_t* d, int count) {
@@ -39,6 +62,14 @@
     const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4, s += 16, d += 16) {
         const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        // Settled before the destination is read, so a clear group doesn't touch it at all. A group
+        // whose pixels differ is blended whole, which is right for its clear and solid pixels too.
+        const coverage four = coverage_of_four(sp);
+        if (four == coverage::clear) continue;
+        if (four == coverage::solid) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), sp);
+            continue;
+        }
         const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
         // Each pixel's alpha in both halves of its 32-bit lane, then in all four 16-bit channels.
         __m128i a = _mm_srli_epi32(sp, 24);
@@ -57,6 +88,12 @@
     // 100 gives 38300 / 255, rounded to 150.
     for (; i < count; ++i, s += 4, d += 4) {
         const unsigned a = s[3];
+        const coverage one = coverage_of(a);
+        if (one == coverage::clear) continue;
+        if (one == coverage::solid) {
+            std::copy_n(s, 4, d);
+            continue;
+        }
         for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(by_255(s[c] * a + d[c] * (255 - a)));
     }
 }
